When RegisterControlServer or UnregisterControlServer returns SELFREG_E_CLASS after some of its registry writes have already succeeded, those writes stay in the registry file. A class can then be listed under a ProgID that has no section of its own, or be gone while its ProgID still names it. A failed call should leave the registry file with the content it had before, or absent if there was none, as long as the file can still be written. Successful calls should store and remove what they do today, so that a failure code can be trusted.

RegisterControlServer stores one registration as three separate calls of WritePrivateProfileString, joined with &&. Each call replaces the file by itself, so when the second or third fails, the earlier records are already on disk. The comment above the calls says as much: records written before the failure stay. The caller gets SELFREG_E_CLASS and reasonably concludes that nothing is registered, which is not true.

One way to reach this state needs no disk error. WritePrivateProfileString refuses a value with a line break, and the library path comes from the file system, where a folder name may contain one. Suppose class {12345678-1234-1234-1234-123456789ABC} is registered with ProgID OLD.Ctrl.1 and library /opt/a/ctrl.so, and is now registered as NEW.Ctrl.1 from a folder whose name has a line break. The first write succeeds, the second is refused and the third never runs. The class section then pairs NEW.Ctrl.1 with /opt/a/ctrl.so, and the call has created no NEW.Ctrl.1 section. With the new code the return value is still SELFREG_E_CLASS, but the section again reads OLD.Ctrl.1 and /opt/a/ctrl.so.

UnregisterControlServer has the same weakness in both directions. If removing the class section succeeds and removing the ProgID section fails, the ProgID still names a class that is gone. If the first removal fails, the second is attempted anyway, so a class can keep its section and lose its ProgID. Continuing after a failure is deliberate there, but it only yields a different half state. I prefer one rule for both functions: a failure means the old content is back, and the caller can retry from a known state.

I take a copy of the file's bytes before the first write and put it back when any write fails. The alternative is to remember the old value of each key and write those back one by one. That is weaker, because GetPrivateProfileString returns trimmed values, because a section created by the failed call would need separate removal, and because the undo itself would consist of several writes that can fail halfway. ReadWholeFile and WriteFileAtomic from the file layer already do what a whole-file copy needs, and the restoring write is a single replacement.

The file may not exist before a first registration. In that case restoring means removing the file that the failed call created. With the line-break path and no registry, the present code leaves a file that holds only the ProgID record, while the new code leaves no file. I check FileExists before the removal because std::filesystem::remove also deletes an empty folder, and a folder that happens to sit at the registry path must not disappear. The Korvane folder made by CreateFolders may remain, which is harmless.

If the file exists but cannot be read, there is nothing to restore from, so both functions return SELFREG_E_CLASS before writing. That matches today's result, since the profile writes also fail on an unreadable file. When the very first write fails, the content has not changed, so Restore compares the bytes and skips the rewrite. Restoring can fail too, for instance on a file system that has just become read-only. The function already reports failure at that point, so I ignore that second result.

Putting the whole file back can also drop a change that another process makes between the copy and the restore. The profile writes probably have a similar window between reading and replacing the file, so I accept this on the failure path only. Within one process, RegisterControlsInFolder calls the libraries' registration functions one after another. Each call takes its own copy, so one library's failure does not undo the registrations that succeeded before it.

A test should load a control library from a folder with a line break in its name and register an address inside it. It should expect SELFREG_E_CLASS and byte-identical registry content, once with an existing file and once with none, where no file may remain. The existing success cases should keep passing, including the one rule I leave alone: a ProgID that another class has taken over survives UnregisterControlServer. The second removal is harder to make fail on demand, so that path probably rests on review.

@@ -2,6 +2,7 @@
  * Keeps a per-user INI registry of control classes and loads control libraries with dlopen.
  * Registration finds the library holding a given address with dladdr, canonicalises its path and
  * writes three records: class id to ProgID, class id to library path, and ProgID to class id.
+ * Registering or unregistering that fails part way puts the registry's earlier content back.
  * Lookup runs from ProgID to class id to library path. Creation loads that library after ownership
  * and permission checks and calls its exported factory. One background thread, held in a static
  * object, can load a folder's libraries early; RegisterControlsInFolder joins it before doing its
@@ -147,6 +148,41 @@
     return preload;
 }
 
+// The registry file as it was before a group of writes, so that a group that fails part way can
+// be taken back as a whole.
+class RegistrySnapshot {
+public:
+    explicit RegistrySnapshot(const std::string& registry)
+        : m_registry(registry), m_existed(FileExists(registry))
+    {
+        m_valid = !m_existed || ReadWholeFile(m_registry, m_bytes);
+    }
+
+    // False when the file is there but cannot be read; it could not be restored then.
+    bool Valid() const { return m_valid; }
+
+    // Best effort: the caller reports a failure already, whether or not this succeeds.
+    void Restore() const
+    {
+        if (!m_existed) {
+            // FileExists keeps remove, which also deletes empty folders, to a file made since.
+            std::error_code ec;
+            if (FileExists(m_registry))
+                std::filesystem::remove(ToDiskPath(m_registry), ec);
+            return;
+        }
+        std::string now;
+        if (!ReadWholeFile(m_registry, now) || now != m_bytes)
+            static_cast<void>(WriteFileAtomic(m_registry, m_bytes));
+    }
+
+private:
+    std::string m_registry;
+    std::string m_bytes;
+    bool m_existed;
+    bool m_valid = false;
+};
+
 }  // namespace
 
 std::string ControlRegistryPath()
@@ -171,10 +207,15 @@
     // The registry's folder is created first, since the profile writes go to a file inside it.
     if (!CreateFolders(FromDiskPath(ToDiskPath(registry).parent_path())))
         return SELFREG_E_CLASS;
-    // The writes stop at the first failure; any records written before it stay in the file.
+    const RegistrySnapshot before(registry);
+    if (!before.Valid())
+        return SELFREG_E_CLASS;
+    // The writes stop at the first failure; any records written before it are taken back.
     const bool ok = WritePrivateProfileString(clsid, kKeyProgId, progId, registry)
         && WritePrivateProfileString(clsid, kKeyLibrary, FromDiskPath(library), registry)
         && WritePrivateProfileString(progId, kKeyClsid, clsid, registry);
+    if (!ok)
+        before.Restore();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -186,13 +227,16 @@
     // No registry file means nothing to remove, which counts as success.
     if (!FileExists(registry))
         return S_OK;
+    const RegistrySnapshot before(registry);
+    if (!before.Valid())
+        return SELFREG_E_CLASS;
     // The class section goes first. The ProgID section is removed only if it still names this
-    // class, and that removal runs even after a failed first one, because the write sits before
-    // `&& ok`.
+    // class, as another class may have taken the ProgID over since. Either both go or neither.
     bool ok = WritePrivateProfileString(clsid, nullptr, nullptr, registry);
-    // Another class may have taken the ProgID over since.
-    if (str::EqualsNoCase(GetPrivateProfileString(progId, kKeyClsid, "", registry), clsid))
-        ok = WritePrivateProfileString(progId, nullptr, nullptr, registry) && ok;
+    if (ok && str::EqualsNoCase(GetPrivateProfileString(progId, kKeyClsid, "", registry), clsid))
+        ok = WritePrivateProfileString(progId, nullptr, nullptr, registry);
+    if (!ok)
+        before.Restore();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
